The end-to-end link benchmark reports only the median of a seven-read `varnokctl send` run against its floor. When the target is missed, the result does not show whether the excess is paid once per run, such as process start and opening the port, or again for each read. These two costs call for different fixes. Please have the benchmark also report how much of the median time above the floor is fixed per run and how much comes with each read. The present output lines, the 1.10 target and the exit codes should stay as they are.

The benchmark times one quantity: the wall time of a `varnokctl send` process that carries all the reads. It compares the median of seven such runs with `floor_ms`, which is 50 ms plus the wire time for each read. Everything above that floor ends up in a single ratio. The excess has at least two sources, though. Starting the process and opening the port are paid once per run, while slow detection of the end of an answer, or any extra wait between commands, is paid for every read. With only one workload size, these cannot be told apart.

A worked case shows the gap. Suppose `floor_ms` is 364.6 and the seven-read median is 410.6 ms. The present lines print a ratio of 1.126 and "NOT met", with 46.0 ms unexplained. A one-read run has a floor of its own: a command of 21 characters counts as 23 bytes, about 2.0 ms at 115200 baud, so the floor is 52.0 ms. If the one-read median is 92.0 ms, its excess is 40.0 ms. The per-read share is then (46.0 - 40.0) / 6, or 1.0 ms, and the fixed share is 39.0 ms. If the one-read median is 58.6 ms instead, the per-read share is about 6.6 ms and the fixed share is close to zero. The ratio is the same in both cases, but the place to work on is the opposite one.

So I time a second workload, the first read alone, and treat the excess as a fixed part plus the number of reads times a per-read part. Two sizes give two equations, which is enough for those two unknowns. I could time a run of `varnokctl` that sends nothing, but such a run probably never opens the port, so it would leave out part of the fixed cost. Timestamps inside the tool would change the program being measured. Using the same `send` path at both sizes keeps the comparison honest and needs nothing beyond this benchmark.

The one-read floor has to follow the same formula as the full one, otherwise the subtraction means nothing. I take it from the existing loop, as the value of `floor_ms` after its first pass. That works because `RunReads` always sends the reads from the start of `kReads`, so a count of one is exactly that first command. The 50 ms is charged even to a single read. If the tool does not actually wait before its first command, both excesses are too low by the same amount, so the error falls entirely on the fixed share and the per-read share stays correct.

I alternate the two sizes inside the loop instead of timing one batch after the other. Load on a shared machine drifts, and two separate batches could turn that drift into a false per-read cost. Each pass still starts with the seven-read run, and there are still seven samples of it. The price is seven additional short processes, which I accept for a benchmark run by hand.

Timing and the exit code check are now needed for both sizes, so they move into `TimeReads`. It keeps the present message on a non-zero exit code and returns false, and `main` still returns 1 in that case. A failed run adds no sample. The two existing result lines keep their text and their inputs, and the breakdown follows them as one more line. It does not affect the verdict.

Noise can push either share slightly below zero when the true cost is tiny. I print such a value as it is, because clamping it to zero would hide how uncertain the split is. There is no unit test to add for wall times. What deserves a check by hand is the arithmetic: the fixed share plus seven times the per-read share must equal the seven-read median minus `floor_ms`, up to rounding. The 46.0 ms example satisfies that, since 39.0 plus 7.0 gives 46.0.

@@ -1,7 +1,9 @@
 // End to end: the seven device-information reads through `varnokctl send`
 // (a process of its own, as a user runs it) against the simulated device
 // paced at 115200 baud. The floor is 7 x (50 ms + the command's wire time);
-// target: median total at most 1.10 x floor.
+// target: median total at most 1.10 x floor. Runs of the first read alone,
+// taken in turn with the full ones, split the time above the floor into what
+// a run costs once (process start, opening the port) and what each read adds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,28 @@
                               "AT+ZEVCFG=get|remoteCfgInfo", "AT+ZEVCFG=get|logLevel",
                               "AT+ZEVCFG=get|watchdog-switch"};
 constexpr int kBaud = 115200;
+constexpr size_t kReadCount = sizeof(kReads) / sizeof(kReads[0]);
 
-// Runs varnokctl once; returns the exit code, output to /dev/null.
-int RunSevenReads(const std::string &port) {
+// Runs varnokctl once with the first `count` reads; returns the exit code,
+// output to /dev/null.
+int RunReads(const std::string &port, size_t count) {
   std::vector<std::string> args = {"send", "-p", port};
-  for (const char *line : kReads) args.push_back(line);
+  args.insert(args.end(), kReads, kReads + count);
   return BenchRunVarnokctl(args);
+}
+
+// Times one run of the first `count` reads and adds it to `totals`. False,
+// with a message, when varnokctl failed.
+bool TimeReads(const std::string &port, size_t count, std::vector<double> *totals) {
+  const double start = BenchNowMs();
+  const int rc = RunReads(port, count);
+  const double total = BenchNowMs() - start;
+  if (rc != 0) {
+    std::fprintf(stderr, "bench_link_end_to_end: varnokctl exited %d\n", rc);
+    return false;
+  }
+  totals->push_back(total);
+  return true;
 }
 
 }  // namespace
@@ -34,9 +52,11 @@
     return 1;
   }
   double floor_ms = 0;
+  double one_floor_ms = 0;  // of the first read alone
   for (const char *line : kReads) {
     const double bytes = static_cast<double>(std::string(line).size() + 2);
     floor_ms += 50.0 + bytes * 10.0 * 1000.0 / kBaud;
+    if (one_floor_ms == 0) one_floor_ms = floor_ms;
   }
   DtuSimOptions options;
   options.baud = kBaud;
@@ -47,20 +67,21 @@
     return 1;
   }
   std::vector<double> totals;
+  std::vector<double> one_totals;
   for (int run = 0; run < 7; ++run) {
-    const double start = BenchNowMs();
-    const int rc = RunSevenReads(sim.SlavePath());
-    const double total = BenchNowMs() - start;
-    if (rc != 0) {
-      std::fprintf(stderr, "bench_link_end_to_end: varnokctl exited %d\n", rc);
-      return 1;
-    }
-    totals.push_back(total);
+    if (!TimeReads(sim.SlavePath(), kReadCount, &totals)) return 1;
+    if (!TimeReads(sim.SlavePath(), 1, &one_totals)) return 1;
   }
   const double median = BenchPercentile(totals, 50);
   std::printf("seven reads via varnokctl send at %d baud: median %.1f ms, best %.1f ms, worst %.1f ms\n", kBaud,
               median, BenchPercentile(totals, 0), BenchPercentile(totals, 100));
   std::printf("floor 7 x (50 ms + wire time) = %.1f ms; median / floor = %.3f (target <= 1.10): %s\n", floor_ms,
               median / floor_ms, median <= 1.10 * floor_ms ? "met" : "NOT met");
+  // Time above the floor = fixed + reads x per_read, solved from the two run sizes.
+  const double one_median = BenchPercentile(one_totals, 50);
+  const double one_excess = one_median - one_floor_ms;
+  const double per_read = (median - floor_ms - one_excess) / static_cast<double>(kReadCount - 1);
+  std::printf("one read: median %.1f ms, floor %.1f ms; above the floor: %.1f ms per run + %.1f ms per read\n",
+              one_median, one_floor_ms, one_excess - per_read, per_read);
   return 0;
 }
